The InChild test helper can present its own failure as the child's answer. If the body throws, the exception leaves the forked child's code and the child carries on as a second test runner. A failed fork, a nonzero exit or an incomplete write is also returned as ordinary text. Failures like these must be recognisable as such, so that a broken run is never read as a result.

InChild forks, runs `body` in the child and returns what the child wrote to the pipe. The child reaches `::_exit(0)` only if `body()` returns. If it throws, the exception unwinds out of InChild inside the child process. The test framework catches exceptions by default, so the child then goes on as a copy of the test program. On the way, the unwinding runs the destructors of the test's locals. A TestAccount removes its account from the machine when it is destroyed, so a child that is still root could delete the account the parent is testing with.

The parent does not notice any of this. It returns the collected text whenever `WIFEXITED(status)` is true, and that macro is also true for a nonzero exit status. A child that calls `::_exit(3)` without writing therefore yields an empty string today, and will yield "died". A failed fork is similar: `pid` is -1, neither branch handles it, and `waitpid` is called with -1, which means any child. If there is no child to wait for, `status` keeps its initial 0, which counts as a normal exit, and the result is again an empty string. The result of `write` is discarded, so a truncated answer passes as a complete one.

I keep the answer on standard output, because the account switch closes every descriptor above standard error and a second status pipe would not survive it. The exit status does survive, so it can carry the verdict. The child exits with 0 only after the whole text is written, and with 1 if `dup2` fails, if the write falls short or if `body` throws. The catch has to sit around `body()` in the child, since that is the last point before the unwinding reaches the test. It catches everything, because the type of the exception makes no difference to the parent.

On the parent's side, the text counts only if `waitpid` returns this very `pid` and the exit status is 0; otherwise the answer is "died". A failed fork gets its own answer, "no child", in the same way as a failed pipe has one, and both pipe ends are closed before returning. A body that returns an empty string still works, because a write of zero bytes returns 0 and matches the size. The answers here are short, so a single write should be enough and I add no retry loop. The stricter `waitpid` check assumes that nothing else in the test program reaps this child, which is probably so.

A test should pin down three cases: a body that throws gives "died", a body that exits early with status 3 gives "died", and a body that returns "told" still gives "told". The last one guards against a helper that rejects everything. A failed fork cannot be provoked reliably in a test, so that branch stays without a case of its own.

@@ -33,12 +33,25 @@
         if (::pipe(pipeFds) != 0)
             return "no pipe";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "no child";
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            const std::string text = body();
-            [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-            ::_exit(0);
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                ::_exit(1);
+            // An exception must end here: further up it would undo the
+            // parent's test and let the child run the remaining ones.
+            try {
+                const std::string text = body();
+                const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+                if (n == static_cast<ssize_t>(text.size()))
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::close(pipeFds[1]);
         std::string text;
@@ -47,8 +60,8 @@
             text.append(chunk, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? text : "died";
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "died";
     }
 
     // The switch, then the child's ids and what it can still do.
@@ -129,4 +142,11 @@
                         ", which has no entry in the account database (root)");
 }
 
+TEST_F(SuiteAccountTest, AChildThatDoesNotFinishItsWorkCountsAsDied) {
+    // Neither an exception nor an early exit passes for an answer.
+    EXPECT_EQ(InChild([]() -> std::string { throw std::string("lost"); }), "died");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "died");
+    EXPECT_EQ(InChild([] { return std::string("told"); }), "told");
+}
+
 } // namespace
